Computing a station's cut and fill areas sorts offsets that already ascend along both lines, and evaluates the ground-to-design difference twice at each interior cut. Surveys with many stations repeat this for each complete one. Avoid the repeated work, with identical areas, width and completeness.

hitung_luas_sta collects the offsets at which the ground and design lines can bend, and sums trapezoids or triangles between neighbouring cuts. At present it seeds patah with lo and hi, appends the in-range points of p.tanah and then those of p.rencana, and calls std::sort on the whole buffer. That ignores the order each line already has. The loop then calls beda for both ends of every interval, so the right end of one interval is evaluated again as the left end of the next. Each beda call makes two elevasi_pada lookups.

Since patah holds two ascending runs, one linear merge yields the same sequence of values as the sort. I prefer a small index loop to std::inplace_merge, which normally allocates a temporary buffer, while patah and tetap are passed in so that they can be reused. The seeds lo and hi become unnecessary: each is the front or back offset of one of the lines, so it passes the range check with that line's points. For the differences, it is enough to keep d1 as the next d0. Walking both lines with cursors would also remove the searches inside elevasi_pada, but it would probably mean splitting or duplicating the interpolation, which I leave alone.

Take ground offsets 0, 2, 4 at elevation 10 and design offsets 0, 1, 4 at elevation 9. Today patah gets eight values, the sort and tolerance filter leave 0, 1, 2, 4 in tetap, and three intervals cost six beda calls. With the merge, patah gets six values with batas at 3, tetap is again 0, 1, 2, 4, and beda runs four times. Both ways galian is 4, timbunan is 0 and lebar is 4.

One line may have no point inside the common range, for example ground at 0 and 100 with design from 10 to 20. Then batas is 0 and the merge reads only the design run. tetap is never empty when tetap.front() is read, because lo < hi has been checked and lo itself is among the cuts. The merge relies on ascending offsets, which PenampangSta promises once its points are grouped; a direct caller of hitung_luas_sta has to respect that too. Tests should pin down interleaved offsets, offsets shared by both lines, a line with no interior point, and lines that cross between two cuts.

@@ -391,20 +391,29 @@
   const double lo = std::max(p.tanah.front().first, p.rencana.front().first);
   const double hi = std::min(p.tanah.back().first, p.rencana.back().first);
   if (!(lo < hi)) return;
-  patah.assign({lo, hi});
-  for (const auto* garis : {&p.tanah, &p.rencana})
+  // Each line ascends by offset, so its cuts do too: the two runs are merged,
+  // not sorted. lo and hi are ends of a line and come in with its points.
+  patah.clear();
+  std::size_t batas = 0;  // where the second run begins
+  for (const auto* garis : {&p.tanah, &p.rencana}) {
+    batas = patah.size();
     for (const auto& [x, _] : *garis)
       if (lo <= x && x <= hi) patah.push_back(x);
-  std::sort(patah.begin(), patah.end());
+  }
   tetap.clear();
-  for (double x : patah)
+  for (std::size_t i = 0, j = batas; i < batas || j < patah.size();) {
+    const double x = j == patah.size() || (i < batas && patah[i] <= patah[j]) ? patah[i++] : patah[j++];
     if (tetap.empty() || !(std::fabs(x - tetap.back()) < TOLERANSI_OFFSET)) tetap.push_back(x);
+  }
   auto beda = [&](double x) {
     return elevasi_pada(p.tanah, x).value_or(0) - elevasi_pada(p.rencana, x).value_or(0);
   };
   double galian = 0, timbunan = 0;
-  for (std::size_t i = 0; i + 1 < tetap.size(); ++i) {
-    const double w = tetap[i + 1] - tetap[i], d0 = beda(tetap[i]), d1 = beda(tetap[i + 1]);
+  // The difference at the end of one interval is the one at the start of the next.
+  double d0 = beda(tetap.front()), d1 = 0;
+  for (std::size_t i = 0; i + 1 < tetap.size(); ++i, d0 = d1) {
+    const double w = tetap[i + 1] - tetap[i];
+    d1 = beda(tetap[i + 1]);
     if (d0 >= 0 && d1 >= 0) {
       galian += w * ((d0 + d1) * 0.5);
     } else if (d0 <= 0 && d1 <= 0) {
